The tests for folders named beyond ASCII use a single name, "Jürgen Ærø", and Windows-1252 can represent every character of it. A path conversion that went through that code page could lose other characters, and these tests would still pass. Please run the file and record checks in a folder whose name lies outside Windows-1252 as well, including a character beyond U+FFFF, with test results that say which kind of name was in use. Also check that such a name survives the round trip through the system's path type, and that two files whose names differ just in such characters stay two files.

The fixture NonAsciiFolder makes a temporary folder called kName and lets the tests work inside it. kName is "Jürgen Ærø", which is a good choice against one kind of mistake: handing the UTF-8 bytes to a narrow system call as though they were in the local code page. It is a poor choice against another kind, because each of its characters also exists in Windows-1252. The pathText check shows this, since it expects "J\xFCrgen \xC6r\xF8", a complete rendering with nothing missing.

Suppose pathFromUtf8 converted its input to Windows-1252 first and widened the result from there. With kName, the ü would become the byte FC and then U+00FC again, so utf8FromPath(pathFromUtf8(kName)) would still equal kName. The folder would get its proper name and the file checks would pass. The contract in system_text.h says that the system's path is never made through the narrow code page, yet the present input cannot tell a lossy route from a correct one.

So I want a second name that Windows-1252 cannot hold. I take U+6821 and U+6B63, a space, and U+1F4CF, written as UTF-8 escapes in the same way as kName. The first two characters are three bytes each in UTF-8 and have no place in the code page. The last one is four bytes in UTF-8 and becomes the surrogate pair D83D DCCF in a Windows path, so it also covers a converter that handles only characters up to U+FFFF. None of the three has a canonical decomposition, so a file system that normalises names has no reason to alter them.

For the round trip the difference is plain. The existing check gives kName back under either route. With kWideName, a route through Windows-1252 has to drop or substitute U+6821, so the result cannot equal the input and the check fails. A direct conversion gives back the same bytes, E6 A0 A1 for the first character and F0 9F 93 8F for the last. As the header promises U+FFFD only for invalid sequences and this name is valid UTF-8, the expectation follows from the declared behaviour.

Swapping kName for the new name would be smaller, but it would give up the case that the pathText check and the header of system_text.h are concerned with. Copying the test bodies would keep both names, at the price of two versions that can drift apart. A loop inside each test would share one folder setup and report both names under one test. A value-parameterised fixture fits better: SetUp and TearDown run afresh for each name, and a failure belongs to one of them. That turns the TEST_F cases on this fixture into TEST_P, with the assertions in their bodies kept.

The parameter needs some care, because googletest prints parameter values in listings and failures. A raw std::string with these bytes would appear there as escapes, which is hard to read and may be awkward for tools that build test names from the listing. I therefore pair the UTF-8 name with a plain ASCII label, print just the label through PrintTo, and use the label as the suffix of the test name. The suffixes are InWindows1252 and BeyondWindows1252. The full test names do change, with the prefix Names/ in front and the label behind, so any filter that spells out the old names in full would have to follow.

Inside the first test, the file path and the expected directory listing both have to use the name under test instead of kName. If the listing still expected kName + ".txt", the second run would fail for no good reason. The comment above the listing also quotes "Jürgen Ærø.txt" as the file's name, which is no longer true for every run, so it has to speak of the folder's name instead.

One more consequence of a lossy conversion deserves its own test: two different names can collapse into one file. I make one file named U+6821 and another named U+6B63, each with the .txt ending. createNew suits this because it fails when anything is already there, so a collision stops the test at the second file rather than overwriting the first. Reading both files back and finding "one" and "other" then pins down that each name leads to its own content. I avoid replaceFile here, since its comment speaks of replacing a file and the test should not depend on how it treats a missing one.

I leave out what pathText shows for a character that Windows-1252 lacks. Its declaration says only that the result is a program text in that encoding, so a particular substitute would be my guess and not a promise. The round trip, the directory listing and the two separate files are enough to show that the names themselves survive, and they need nothing from the program beyond the functions it already declares.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <random>
 
 #include "core/host_record.h"
@@ -21,12 +22,23 @@
 
 // "Jürgen Ærø" in UTF-8, as Qt and the settings hand it over.
 const std::string kName = "J\xC3\xBCrgen \xC3\x86r\xC3\xB8";
+// U+6821 U+6B63, a space and U+1F4CF in UTF-8: Windows-1252 has none of the
+// three characters, and the last is a surrogate pair in a Windows path.
+const std::string kWideName = "\xE6\xA0\xA1\xE6\xAD\xA3 \xF0\x9F\x93\x8F";
 
-class NonAsciiFolder : public ::testing::Test {
+// A folder name under test; the label stands for it in the test's name.
+struct FolderName {
+    const char* label;
+    std::string utf8;
+};
+void PrintTo(const FolderName& name, std::ostream* out) { *out << name.label; }
+
+class NonAsciiFolder : public ::testing::TestWithParam<FolderName> {
 protected:
+    static const std::string& name() { return GetParam().utf8; }
     void SetUp() override {
         const std::string unique = std::to_string(std::random_device{}());
-        folder_ = utf8FromPath(fs::temp_directory_path()) + "/caltrim-" + unique + "/" + kName;
+        folder_ = utf8FromPath(fs::temp_directory_path()) + "/caltrim-" + unique + "/" + name();
         fs::create_directories(pathFromUtf8(folder_));
     }
     void TearDown() override {
@@ -36,8 +48,8 @@
     std::string folder_;
 };
 
-TEST_F(NonAsciiFolder, FilesAreMadeReadAndReplacedUnderItsName) {
-    const std::string path = folder_ + "/" + kName + ".txt";
+TEST_P(NonAsciiFolder, FilesAreMadeReadAndReplacedUnderItsName) {
+    const std::string path = folder_ + "/" + name() + ".txt";
     RegularFile file = RegularFile::open(path, RegularFile::Mode::ReadWriteCreate);
     ASSERT_TRUE(file.isOpen()) << file.reason();
     EXPECT_TRUE(file.writeAll("first"));
@@ -46,11 +58,11 @@
 
     EXPECT_TRUE(replaceFile(path, "second").replaced);
     EXPECT_EQ(readRegularFile(path).text, "second");
-    // The system sees the name as named: one file, called "Jürgen Ærø.txt".
+    // The system sees the name as named: one file, called as the folder is.
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(pathFromUtf8(folder_)))
         names.push_back(utf8FromPath(entry.path().filename()));
-    EXPECT_EQ(names, std::vector<std::string>{kName + ".txt"});
+    EXPECT_EQ(names, std::vector<std::string>{name() + ".txt"});
 
     std::FILE* appended = openCFile(path, "ab");
     ASSERT_NE(appended, nullptr);
@@ -59,7 +71,7 @@
     EXPECT_EQ(readRegularFile(path).text, "second and third");
 }
 
-TEST_F(NonAsciiFolder, TheRecordIsReadAndWrittenThere) {
+TEST_P(NonAsciiFolder, TheRecordIsReadAndWrittenThere) {
     const RecordFile file{folder_ + "/ExtCtrl.dat", RecordFile::kStandard};
     HostRecord record;
     record.restartFlag = -1;
@@ -70,8 +82,33 @@
     EXPECT_EQ(back.restartFlag, -1);
 }
 
+TEST_P(NonAsciiFolder, NamesOutsideWindows1252StayTwoFiles) {
+    // U+6821 and U+6B63: a path forced through Windows-1252 would lose what
+    // tells the two files apart, and the second could not be made new.
+    const std::string onePath = folder_ + "/\xE6\xA0\xA1.txt";
+    const std::string otherPath = folder_ + "/\xE6\xAD\xA3.txt";
+    RegularFile one = RegularFile::createNew(onePath);
+    ASSERT_TRUE(one.isOpen()) << one.reason();
+    EXPECT_TRUE(one.writeAll("one"));
+    EXPECT_TRUE(one.close());
+    RegularFile other = RegularFile::createNew(otherPath);
+    ASSERT_TRUE(other.isOpen()) << other.reason();
+    EXPECT_TRUE(other.writeAll("other"));
+    EXPECT_TRUE(other.close());
+    EXPECT_EQ(readRegularFile(onePath).text, "one");
+    EXPECT_EQ(readRegularFile(otherPath).text, "other");
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, NonAsciiFolder,
+                         ::testing::Values(FolderName{"InWindows1252", kName},
+                                           FolderName{"BeyondWindows1252", kWideName}),
+                         [](const ::testing::TestParamInfo<FolderName>& tested) {
+                             return std::string(tested.param.label);
+                         });
+
 TEST(SystemText, PathsShowInProgramTextAndMessagesHaveNoLineEnd) {
     EXPECT_EQ(utf8FromPath(pathFromUtf8(kName)), kName);
+    EXPECT_EQ(utf8FromPath(pathFromUtf8(kWideName)), kWideName);
     EXPECT_EQ(pathText(pathFromUtf8(kName)), "J\xFCrgen \xC6r\xF8");
     // Invalid UTF-8 never stops a conversion.
     EXPECT_EQ(utf8FromPath(pathFromUtf8("a\xFF"
